The table catalogue depends on rules that exist only as comments. The weighing fields that enter the seal must keep their declared widths, a payment line's TICKET and TIME must match the weighing's TICKET and TMIN, and the truck code must be as wide as the weighing's TRUCK. Index keys must name fields of their own table. A slip in any of these compiles today and could damage seals or searches in live data. Make the build itself refuse a catalogue that breaks these rules, with a message saying which rule failed. The catalogue's present contents must stay exactly as they are.

The catalogue is plain data, and the compiler checks only its C++ types. The comment at the top says that the widths of the sealed fields "must never change, or the seals already written stop verifying", but nothing in the declarations enforces it. The layout can be changed by anyone who has not read that comment. The same holds for the relations between tables and for the index keys, which are bare strings such as "STAT+TRUCK".

These mistakes are expensive because they are quiet. A wider WIN gives a valid DBF field, and new tickets would probably seal and verify correctly among themselves. Only tickets sealed earlier would fail. A line whose TIME differs in width from TMIN builds a search key that no longer lines up with DTOS(DAYIN)+TMIN+TICKET, so the ticket is not found. I want these faults stopped before a program exists that can write such a table.

A runtime check inside tables() is the obvious alternative, but I reject it. It would run in every program that walks the catalogue, including the installer and the reindex tool, and it would report the fault on a customer's machine. A unit test is better, and tests/storage/catalogue_test.cpp already loops over the tables, so it probably covers some of this ground. A test can still be skipped, though, while static_assert cannot. The field and index arrays are already constexpr, so the compiler has all it needs.

The one obstacle is kTables, which is declared const and so cannot be read in a constant expression. It becomes constexpr. Its entries are string views, spans over constexpr arrays, enumerators and integers, all of which are allowed there. tables() still returns a span over the same array, so callers get the same entries in the same order.

For the seal I write the expected fields a second time, in kSealFields, with literal numbers. Reusing the shared width constants would defeat the purpose, because changing such a constant would move the layout and the expectation together and the check would still pass. The duplication is therefore deliberate, and its comment says so. hasFields compares type, width and decimals, since decimals also alter the text of a number. The list covers STAT, TRUCK, TICKET, TMIN, TMOUT, WIN, WOUT and DATA1 to DATA3, which are the fields named by the comment at the top.

Take WIN as an example, which the list expects as type 'N', width 7 and no decimals. If someone widens it to 8 in the layout, the present code compiles and the change goes out. With the check, hasFields finds WIN, sees 8 against 7 and returns false, and the build stops with the message about seals already written. With the width at 7, all ten entries match and the assertion has no further effect.

The relations between tables are a different case, because there the exact number matters less than the agreement. sameWidth therefore takes two fields and compares their type and width. It also returns false when either field is missing, so renaming one side is caught as well. I use it for the line's TICKET and TIME and for the CODE of the truck table. That CODE is declared with kTruck, and the weighing TRUCK probably uses the same constant, so the assertion mainly guards against one side later getting a width of its own.

For the keys, keyFits splits the expression at each plus sign. A term wrapped in DTOS() must name a date field, and any other term must name a text field. The work table key "dtos(Date)+Ticket" uses lower case for the function, so both spellings are accepted. Field names are compared exactly as declared, which is stricter than the catalogue's own lookups, and I accept that because keys should repeat the declared spelling. "STAT+TRUCK" gives two text fields and passes. A slip such as "STAT+TRUK" compiles today, whereas fieldNamed returns nullptr for "TRUK" and the build fails. An empty term from a doubled plus sign fails in the same way.

indexesFit applies this to every index of every table, and it also requires focus to lie between 0 and the number of indexes. Zero has to remain valid, because the header defines it as no index in focus. The DOCPRN-style work tables without indexes pass with focus 0. One limit is that the assertion cannot say which table is at fault, only that a key or a focus is. A key using a function other than DTOS would also be refused until keyFits learns it, which seems a reasonable moment to stop and think.

No new runtime test is needed, because compiling the file is the test. Existing tests that walk tables() should pass unchanged, as no field, key, alias or description differs. To confirm that the assertions work, I would temporarily break one width, one key and one focus value, and check that each stops the build with the message of its assertion, which the key and the focus share.

@@ -12,7 +12,8 @@
 //   - the seal fields N 6: DATA2 reaches 65535 + 86399 and DATA3 63714 + 80 + 40617.
 // The seal sums STAT, TRUCK, TICKET, TMIN, TMOUT with their blanks and WIN, WOUT as text in
 // their declared width, and stores DATA1..DATA3: the widths of all of these enter the seal
-// and must never change, or the seals already written stop verifying.
+// and must never change, or the seals already written stop verifying; kSealFields below
+// holds the build to them.
 #include "storage/catalogue.h"
 
 namespace wb::catalogue {
@@ -47,6 +48,47 @@
 }
 constexpr FieldDef date(std::string_view n) {
     return {n, 'D', 8, 0};
+}
+
+// ---------------------------------------------------------------- checks made by the build
+// The field of this name, spelled as declared; nullptr when there is none.
+constexpr const FieldDef* fieldNamed(std::span<const FieldDef> fields, A name) {
+    for (const FieldDef& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Whether every wanted field is there with exactly its type, width and decimals.
+constexpr bool hasFields(std::span<const FieldDef> fields, std::span<const FieldDef> wanted) {
+    for (const FieldDef& w : wanted) {
+        const FieldDef* f = fieldNamed(fields, w.name);
+        if (!f || f->type != w.type || f->width != w.width || f->decimals != w.decimals)
+            return false;
+    }
+    return true;
+}
+
+// Whether both fields exist and agree in type and width.
+constexpr bool sameWidth(const FieldDef* a, const FieldDef* b) {
+    return a && b && a->type == b->type && a->width == b->width;
+}
+
+// Whether a key joins only fields of its table: dates in DTOS(), the one function the keys
+// use, and text fields as they are.
+constexpr bool keyFits(A key, std::span<const FieldDef> fields) {
+    for (;;) {
+        const auto plus = key.find('+');
+        A term = key.substr(0, plus);
+        char type = 'C';
+        if (term.ends_with(')') && (term.starts_with("DTOS(") || term.starts_with("dtos("))) {
+            term = term.substr(5, term.size() - 6);
+            type = 'D';
+        }
+        const FieldDef* f = fieldNamed(fields, term);
+        if (!f || f->type != type) return false;
+        if (plus == A::npos) return true;
+        key.remove_prefix(plus + 1);
+    }
 }
 
 // ---------------------------------------------------------------- weighings WDATA1..WDATA5
@@ -94,6 +136,14 @@
     {"DATA2", 'N', 6, 0},    // seal: random number
     {"DATA3", 'N', 6, 0},    // seal: key
 };
+// The fields of the seal, in plain numbers on purpose: a changed shared width must fail here.
+constexpr FieldDef kSealFields[] = {
+    {"STAT", 'C', 1, 0},  {"TRUCK", 'C', 20, 0}, {"TICKET", 'C', 6, 0}, {"TMIN", 'C', 8, 0},
+    {"TMOUT", 'C', 8, 0}, {"WIN", 'N', 7, 0},    {"WOUT", 'N', 7, 0},   {"DATA1", 'N', 6, 0},
+    {"DATA2", 'N', 6, 0}, {"DATA3", 'N', 6, 0},
+};
+static_assert(hasFields(kWdataFields, kSealFields),
+              "a sealed field has changed: seals already written would stop verifying");
 constexpr IndexDef kWdata1Idx[] = {{"WDATA1", "STAT+TRUCK"},
                                    {"WDATA12", "DTOS(DAYIN)+TMIN+TICKET"},
                                    {"WDATA13", "COMPANY+ACCOUNT"}};
@@ -156,6 +206,9 @@
     code("UNIT"),                    //
     {"QTY", 'N', 13, 3},             // "999,999,999.999"
 };
+static_assert(sameWidth(fieldNamed(kDetailFields, "TICKET"), fieldNamed(kWdataFields, "TICKET")) &&
+                  sameWidth(fieldNamed(kDetailFields, "TIME"), fieldNamed(kWdataFields, "TMIN")),
+              "a line's TICKET and TIME must be as wide as the weighing's TICKET and TMIN");
 constexpr IndexDef kDetail1Idx[] = {{"DETAIL1", "INDENT+RECORD"}};
 constexpr IndexDef kDetail2Idx[] = {{"DETAIL2", "INDENT+RECORD"}};
 constexpr IndexDef kDetail3Idx[] = {{"DETAIL3", "INDENT+RECORD"}};
@@ -243,6 +296,8 @@
     text("CODE", kTruck), text("NAME", kName),    text("DRIVER", 30),
     weight("WEIGHT"),     text("REMARKS", kText),
 };
+static_assert(sameWidth(fieldNamed(kTruckFields, "CODE"), fieldNamed(kWdataFields, "TRUCK")),
+              "the truck CODE must be as wide as the weighing's TRUCK");
 constexpr IndexDef kTruckIdx[] = {{"TRUCKDT", "CODE"}};
 constexpr A kTruckAlias[] = {"TRUCKDT"};
 
@@ -311,7 +366,7 @@
 constexpr Dir C4 = Dir::Work;
 
 // clang-format off
-const TableDef kTables[] = {
+constexpr TableDef kTables[] = {
     {"WDATA1", "WDATA1", C2, Kind::Weighing, "ข้อมูลการชั่งรับเข้า", kWdataData1, kWdata1Idx, 2, kWdataFields},
     {"WDATA2", "WDATA2", C2, Kind::Weighing, "ข้อมูลการชั่งส่งคืน", kWdataData2, kWdata2Idx, 2, kWdataFields},
     {"WDATA3", "WDATA3", C2, Kind::Weighing, "ข้อมูลการชั่งส่งออก", kWdataData1, kWdata3Idx, 2, kWdataFields},
@@ -356,6 +411,17 @@
 };
 // clang-format on
 
+// Whether every key fits its table and every focus is 0 or one of the table's indexes.
+constexpr bool indexesFit() {
+    for (const TableDef& t : kTables) {
+        if (t.focus < 0 || t.focus > static_cast<int>(t.indexes.size())) return false;
+        for (const IndexDef& i : t.indexes)
+            if (!keyFits(i.key, t.fields)) return false;
+    }
+    return true;
+}
+static_assert(indexesFit(), "an index key names no fitting field, or a focus has no index");
+
 constexpr A kRunningCodes[] = {"TRK01", "TRK02", "TRK03", "TRK04", "TRK05",
                                "MON01", "MON02", "MON03", "MON04", "STK01"};
 constexpr A kKindCodes[] = {"TRK01", "TRK02", "TRK03", "TRK04", "TRK05", "MON01", "MON02",
